The damaged-file tests for memo files leave out input with nothing in it. They have no case for block 0, for a stored memo whose text is empty, or for a FoxPro file of zero bytes. A read that should come back empty can also leave text in the line form unnoticed, and the bytes of a file refused on opening are not checked. If a write left a file shorter than before, the byte comparison would run past its end. Please cover these cases and make that comparison fail cleanly, so that mistakes here show up as ordinary test failures.

The shared read test already has an opinion about block 0: it expects `MemoLoad(c.block)` to equal `c.block != 0`. No row in its table passes 0, though, so the false side of that expectation is never used there. The rows begin with `dbt3_past_end`, which asks for block 9, and go on to `dbt3_block_max`, which asks for 0xFFFFFFFF. Block 0 is the most ordinary of the odd numbers, because it is what a field without a memo holds, so I want it in the table for dBase III, dBase IV and FoxPro.

The next gap is a stored memo with no text. In dBase III that is a block starting with its two end marks. In dBase IV it is a block header whose length is 8, since that length counts the header itself. In FoxPro it is a header of type 1 with length 0. All three are sound memos, so I expect size 0, a successful load and no reports. The dBase IV image matters most, because 8 is the smallest valid length and an implementation that compares with the wrong operator would report it as damage.

The line-form check in the read test is also too loose. After `MemoLoad` the test only requires `TextLength` to be at most `cvMemoMaxLength`. Suppose a row expects size 0 and the load leaves three bytes in the buffer: 3 is far below the limit, so the present check passes. When `c.size` is 0, I also require `TextLength` to be 0 and `LineCount()` to be 0, and those same three bytes then fail. I keep the upper bound, because it still says something about the rows with long texts.

That check runs on a freshly opened object, whose line form has probably never held anything, so it cannot tell a load that clears the buffer from one that does nothing. A separate test has to load a memo with text first and an empty one after it. Each image holds "old" followed by a memo without text, at blocks 1 and 2 for the dBase files and at blocks 8 and 9 for FoxPro. The FoxPro numbers follow from blocks of 64 bytes: 8 header bytes, 3 text bytes and 53 zeros fill block 8 exactly, so the second header starts block 9.

In that test the second load must answer true, because `MemoLoad` is documented to answer whether the block number is above 0. This is the difference between a memo without text and a field without a memo, and the comment there says so. Afterwards there must be no lines, and `Line(1)` must be empty. If the old text survived, `Line(1)` would still give "old", and one record's text could be taken for another's.

For files refused on opening, the test looks at the object type and at the single report with code 1005, but not at the file. The images are opened with the fixture's default mode, which is read and write, so a faulty open could pad or rewrite the header before refusing it. Comparing the file on disk with `c.file` closes that gap. A user whose memo file is refused probably still wants to recover it, so the refusal has to leave the bytes alone.

The refused-open table has one short FoxPro image of four bytes. I add one of zero bytes, which is the natural lower end and what an interrupted copy can leave behind. It should be refused for the same reason as the four-byte image, because neither reaches the block size. I do not add a truncated dBase IV header: a stored block size of 0 is taken as 512 there, so a missing size might well be accepted, and that would have to be checked first. The comment above the table speaks of a single FoxPro image, so it needs new wording.

The last weakness lies in the write test itself. Its loop runs up to the smaller of `before.size()` and `memoAt` and indexes `after[i]` without looking at the size of `after`. Take a file of 1024 bytes with `memoAt` at 1024, and assume a faulty write leaves 512 bytes. At `i` equal to 512 the present loop reads beyond the vector, which is undefined behaviour and may pass, crash or print nonsense. With an assertion on the sizes before the loop, the same input stops with 512 against 1024.

I could bound the loop by `after.size()` as well, but that would quietly compare fewer bytes and hide the loss. Asserting that `after` is at least as long as `before` is better, because placing a new memo has no reason to shrink a file. It has to be an `ASSERT`, since an `EXPECT` would let the loop run on.

I prefer rows in the existing tables to separate tests wherever the shared body already asks the right questions, because every row then gets the size, read, load and report checks together. The sequence of two loads is the exception, since a row names only one block. The expectations rest on the documented behaviour of `MemoSize`, `MemoRead` and `MemoLoad`, so I expect the engine to meet them without any change of its own.

@@ -875,6 +875,11 @@
   // The line form stops as cleanly.
   EXPECT_EQ(memo->MemoLoad(c.block), c.block != 0);
   EXPECT_LE(memo->TextLength, cvMemoMaxLength);
+  // A memo that reads as empty leaves no text in the line form either.
+  if (c.size == 0) {
+    EXPECT_EQ(memo->TextLength, 0u);
+    EXPECT_EQ(memo->LineCount(), 0);
+  }
   std::vector<int32_t> codes;
   for (const auto& r : errors.Reports()) codes.push_back(r.Code);
   EXPECT_EQ(codes, c.codes);
@@ -887,6 +892,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Memo, DamagedReadTest,
     ::testing::Values(
+        // Block 0 stands for a field without a memo, even when the file holds a sound one.
+        DamagedRead{"dbt3_block_0", kDBT3, DBT3File({Text("a\x1A\x1A")}), 0, 0, "", {}},
+        DamagedRead{
+            "dbt4_block_0", kDBT4, DBT4File(512, Cat({DBT4Header(1), Text("a")})), 0, 0, "", {}},
+        DamagedRead{
+            "fpt_block_0", kFPT, FPTFile(64, Cat({FPTHeader(1, 1), Text("a")})), 0, 0, "", {}},
+        // A stored memo whose text has no bytes is not damaged and gives no report. The dBase IV
+        // length is 8 here, the smallest one that is valid.
+        DamagedRead{"dbt3_no_text", kDBT3, DBT3File({Text("\x1A\x1A")}), 1, 0, "", {}},
+        DamagedRead{"dbt4_no_text", kDBT4, DBT4File(512, DBT4Header(0)), 1, 0, "", {}},
+        DamagedRead{"fpt_no_text", kFPT, FPTFile(64, FPTHeader(1, 0)), 8, 0, "", {}},
         DamagedRead{"dbt3_past_end", kDBT3, DBT3File({Text("a\x1A\x1A")}), 9, 0, "", {}},
         DamagedRead{"dbt3_block_max", kDBT3, DBT3File({Text("a\x1A")}), 0xFFFFFFFF, 0, "", {}},
         DamagedRead{
@@ -988,6 +1004,8 @@
 TEST_P(DamagedOpenTest, FailsWithReport) {
   const DamagedOpen& c = GetParam();
   auto memo = WithFile(c.version, c.file);
+  // The file was open for writing, and refusing it must still leave its bytes alone.
+  EXPECT_EQ(File(c.version), c.file);
   // The header was refused, so the object did not become a memo, and one report tells why.
   EXPECT_EQ(memo->ObjType, otDiskFile);
   ASSERT_EQ(errors.Reports().size(), 1u);
@@ -996,13 +1014,15 @@
 }
 
 // The dBase IV images have the full 24 bytes with the block size at the end, so it is the sizes 7
-// and 0x40000000 that are refused. The FoxPro image stops after four bytes, before its block size.
+// and 0x40000000 that are refused. One FoxPro image stops after four bytes, before its block size,
+// and the other has no bytes at all.
 INSTANTIATE_TEST_SUITE_P(
     Memo, DamagedOpenTest,
     ::testing::Values(DamagedOpen{"dbt4_block_size_7", kDBT4, Cat({LE32(1), Zeros(16), LE32(7)})},
                       DamagedOpen{"dbt4_block_size_huge", kDBT4,
                                   Cat({LE32(1), Zeros(16), LE32(0x40000000)})},
-                      DamagedOpen{"fpt_header_short", kFPT, Bytes({0, 0, 0, 8})}),
+                      DamagedOpen{"fpt_header_short", kFPT, Bytes({0, 0, 0, 8})},
+                      DamagedOpen{"fpt_file_empty", kFPT, Bytes()}),
     [](const ::testing::TestParamInfo<DamagedOpen>& info) { return std::string(info.param.name); });
 
 // Writes into damaged files: where the memo goes, and what the bookkeeping says after.
@@ -1032,6 +1052,8 @@
   // Nothing that was in the file before the new memo's block was overwritten,
   // except the link.
   const size_t memoAt = size_t(c.block) * memo->BlockSize;
+  // A file that became shorter fails here, before the loop could read past the end of after.
+  ASSERT_GE(after.size(), before.size());
   for (size_t i = 0; i < std::min(before.size(), memoAt); ++i) {
     if (i >= c.linkAt && i < c.linkAt + c.link.size()) continue;
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
@@ -1147,6 +1169,32 @@
   EXPECT_EQ(File(kDBT4), before);
 }
 
+TEST_F(MemoTest, LoadOfAMemoWithoutTextDropsTheOldText) {
+  // Each image holds a memo with text, followed by one whose text has no bytes.
+  struct Case {
+    uint8_t version;
+    Bytes file;
+    uint32_t full;
+    uint32_t empty;
+  } cases[] = {
+      {kDBT3, DBT3File({Text("old\x1A\x1A"), Text("\x1A\x1A")}), 1, 2},
+      {kDBT4, DBT4WithList(3, {Memo4("old"), Memo4("")}), 1, 2},
+      {kFPT, FPTFile(64, Cat({FPTHeader(1, 3), Text("old"), Zeros(53), FPTHeader(1, 0)})), 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    auto memo = WithFile(c.version, c.file);
+    ASSERT_TRUE(IsMemo(*memo));
+    ASSERT_TRUE(memo->MemoLoad(c.full));
+    EXPECT_EQ(memo->Line(1), "old");
+    // Unlike block 0, a memo without text has a place in the file, so loading it succeeds.
+    EXPECT_TRUE(memo->MemoLoad(c.empty));
+    EXPECT_EQ(memo->LineCount(), 0);
+    EXPECT_EQ(memo->Line(1), "");
+  }
+  EXPECT_TRUE(errors.Reports().empty());
+}
+
 TEST_F(MemoTest, FreeRunCoveringAMemoDoesNotHandItOut) {
   // The run at 1 claims three blocks, but block 2 holds a memo.
   auto memo = WithFile(kDBT4, DBT4WithList(1, {FreeRun(4, 3), Memo4("keep"), Zeros(512)}));
